The intake limit tests check what the user reads only in part. The opening comment promises a clear message in each case, yet the test of a file with too many streams says nothing about messages, and a message box there could hold the test up instead of failing it. In both list-capacity tests, only the last row's text is compared. When the number of boxes is wrong, the failure gives a count and not what the boxes said. Please check the boxes' wording and the rows' text fully, confirm what was stored where files or a selection are turned down, and correct the comment.

These tests exist to show what a user meets at the limits of file intake, so the wording of the boxes and the text of the rows are their real subject. The present checks cover that unevenly. The opening comment says that each case ends in a clear message, but the stream capacity test drops `many` and then looks only at sizes and at one row. It neither expects a message nor states that there is none.

I can infer the actual behaviour from that test. `DropFiles` returns once the program has handled the drop, and the test has no `MessageBoxAnswerer` around the call. A modal box during the drop would wait for an answer that nobody gives. Since the test is meant to finish, the file is taken with its first `STREAM_CAPACITY` streams and no box appears. The comment is therefore wrong for this case, and the silence deserves an explicit check.

I wrap that drop in a `MessageBoxAnswerer` and compare the texts it collected with an empty list. If a box ever appears there, the answerer should dismiss it and the check then reports its text. I use `IDNO` because the likeliest unwanted box is the question about files that could not be added, and the other drop tests answer that question the same way. I do not expect a new warning about the omitted streams, because that would ask for a change in the program.

The second gap is in how boxes are compared. The three tests that expect a box first assert that `size()` is 1 and only then look at the text. Suppose the full list test gets the expected question followed by a second box. Today `ASSERT_EQ` stops with 2 against 1, and the developer has to rerun the test to learn what the second box said. If I compare a vector of texts with a vector holding `kNotAddedQuestion`, the same failure contains both texts. A missing box fails too, as an empty vector against one entry.

For this I add `BoxTexts`, a small function that copies the `text` member of each `ShownBox` in order. An alternative is to stream the texts into every assertion, but that would repeat the same loop at each call. The selection test also checks the caption through `told[0]`, so it keeps its `ASSERT_EQ` on the size before that access. The text comparison comes before the assertion, so the wording is reported even when the count is wrong. I also put that test's text and caption beside `kNotAddedQuestion`, so that the expected box wording can be read in one place.

The third gap is the rows. In the full list test, the row count and the row at `FILE_CAPACITY - 1` are compared, with `C:\v\1023` expected there. If the drop overwrote row 0 with the path of the sound clip, the count would still be 1024 and the last row would still match, so neither row check would notice. A loop over all rows, expecting `C:\v\` followed by the row number, catches this. I keep the literal 1023 check because it also pins the capacity's value.

The stream list has the same weakness. If row 17 showed the line of stream 16, beginning with `Stream #0:16`, the present checks would pass, because only the count and the row of stream 255 are examined. The new loop expects the text of row 17 to begin with `Stream #0:17` and prints the row's text when it does not. This is a prefix comparison, so `Stream #0:10` in row 1 would still pass. I accept that, because the character after the number depends on how FFmpeg prints the line, and I do not want to fix that format here. I also check that the file list shows exactly the path of `many`.

For the selection that is too large, an empty file list and a missing error list are already expected. A page could still leave streams displayed or entries in its storage, so I also expect zero rows in `IDC_CONCAT_STREAMS` and an empty `files.files` in the page state. Storage and rows are meant to correspond one to one, so a stray entry would matter to later operations even though the user sees nothing.

In the test with long names, the rows already show that `fits` alone was listed. I add that the storage holds one entry and that its only stream is of kind `Audio`. This follows from the file being a copy of the clip that has sound only. The size is asserted first, so that reading entry 0 is safe.

All of this stays inside the tests and uses helpers they already have, such as `Rows`, `Kinds` and `PageStateOf`. The caption of the question about files that were not added is not compared, because I would first have to check its wording in the program. The opening comment now separates what is turned down with a message from a file that is taken silently with its first streams.

@@ -1,6 +1,7 @@
 // The limits of file intake from the real window: a full list, a file of too many streams, a
 // selection larger than the open-file dialog's buffer and dropped names longer than a row holds.
-// None of them overruns a buffer or cuts a name, and each ends in a clear message.
+// None of them overruns a buffer or cuts a name. Files that are turned down end in a clear
+// message; a file of too many streams is taken with the first of them, and no message comes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,18 @@
 
 using IntakeLimitsTest = PageIntakeTest;
 
+// The texts of the boxes, word for word as the user reads them.
 const char* const kNotAddedQuestion = "追加出来なかったファイルがありました。\r\nエラーリストを表示しますか？";
+const char* const kTooManyFiles = "選択したファイルが多すぎるため、追加出来ませんでした。\r\nファイルを分けて追加して下さい。";
+const char* const kTooManyFilesCaption = "ファイル追加エラー";
+
+// What the boxes said, in the order they came. Compared as a whole, so that a wrong number of
+// boxes fails with their texts and not with a bare count.
+std::vector<std::string> BoxTexts(const std::vector<ShownBox>& boxes) {
+  std::vector<std::string> texts;
+  for (const ShownBox& box : boxes) texts.push_back(box.text);
+  return texts;
+}
 
 std::string NotAddedLine(const std::string& path) {
   return "Invalid data found when processing input '" + path + "'\r\n";
@@ -43,9 +55,11 @@
   EXPECT_EQ(page.RowCount(IDC_CONVERT_FILES), FILE_CAPACITY);
   EXPECT_EQ(files.files.size(), static_cast<std::size_t>(FILE_CAPACITY));
   EXPECT_EQ(page.RowText(IDC_CONVERT_FILES, FILE_CAPACITY - 1), "C:\\v\\1023");
+  for (int row = 0; row < FILE_CAPACITY; ++row) {
+    EXPECT_EQ(page.RowText(IDC_CONVERT_FILES, row), "C:\\v\\" + std::to_string(row));
+  }
   EXPECT_EQ(ErrorList(), "\xEF\xBB\xBF" + NotAddedLine(clips->sound));
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].text, kNotAddedQuestion);
+  EXPECT_EQ(BoxTexts(asked), (std::vector<std::string>{kNotAddedQuestion}));
 }
 
 TEST_F(IntakeLimitsTest, StreamsBeyondTheCapacityAreNeitherStoredNorShown) {
@@ -53,12 +67,25 @@
   ASSERT_TRUE(MakeManyStreams(many, STREAM_CAPACITY + 1));
   HWND window = main.page(PAGE_SEPARATE);
   ui::WindowDialog page(window);
-  DropFiles(GetDlgItem(window, IDC_SEPARATE_FILES), {many});
+  std::vector<ShownBox> told;
+  {
+    // No box is expected; one that came all the same is answered, so that the check below can
+    // name it instead of the drop waiting for a user.
+    MessageBoxAnswerer boxes(IDNO);
+    DropFiles(GetDlgItem(window, IDC_SEPARATE_FILES), {many});
+    told = boxes.shown();
+  }
+  EXPECT_EQ(BoxTexts(told), std::vector<std::string>{});
+  EXPECT_EQ(Rows(page, IDC_SEPARATE_FILES), (std::vector<std::string>{many}));
   const FileList& files = ui::PageStateOf(window)->files;
   ASSERT_EQ(files.files.size(), 1u);
   EXPECT_EQ(files.files[0].streams.size(), static_cast<std::size_t>(STREAM_CAPACITY));
   EXPECT_EQ(page.RowCount(IDC_SEPARATE_STREAMS), STREAM_CAPACITY);
   EXPECT_EQ(page.RowText(IDC_SEPARATE_STREAMS, STREAM_CAPACITY - 1).rfind("Stream #0:255", 0), 0u);
+  for (int row = 0; row < STREAM_CAPACITY; ++row) {
+    const std::string text = page.RowText(IDC_SEPARATE_STREAMS, row);
+    EXPECT_EQ(text.rfind("Stream #0:" + std::to_string(row), 0), 0u) << "row " << row << ": " << text;
+  }
 }
 
 // More names than 1024 full paths fill: the dialog cannot hand them over, and nothing of the
@@ -80,9 +107,11 @@
     user.join();
     told = boxes.shown();
   }
+  EXPECT_EQ(BoxTexts(told), (std::vector<std::string>{kTooManyFiles}));
   ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].text, "選択したファイルが多すぎるため、追加出来ませんでした。\r\nファイルを分けて追加して下さい。");
-  EXPECT_EQ(told[0].caption, "ファイル追加エラー");
+  EXPECT_EQ(told[0].caption, kTooManyFilesCaption);
+  EXPECT_TRUE(ui::PageStateOf(window)->files.files.empty());
+  EXPECT_EQ(page.RowCount(IDC_CONCAT_STREAMS), 0);
   EXPECT_EQ(page.RowCount(IDC_CONCAT_FILES), 0);
   EXPECT_FALSE(platform::PathExists(folder.File("error.txt")));
 }
@@ -105,8 +134,10 @@
   }
   EXPECT_EQ(Rows(page, IDC_SEPARATE_FILES), (std::vector<std::string>{fits}));
   EXPECT_EQ(ErrorList(), "\xEF\xBB\xBF" + NotAddedLine(too_long));
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].text, kNotAddedQuestion);
+  EXPECT_EQ(BoxTexts(asked), (std::vector<std::string>{kNotAddedQuestion}));
+  const FileList& files = ui::PageStateOf(window)->files;
+  ASSERT_EQ(files.files.size(), 1u);
+  EXPECT_EQ(Kinds(files.files[0]), (std::vector<std::string>{"Audio"}));
 }
 
 }  // namespace
